The thumbnail tests make their PDF page and their video clip wider than high, and no picture test uses a tall source. A generator that limited only the width would therefore pass, although a thumbnail must stay within the requested side along its longer edge. Please cover tall pictures, a tall PDF page and a tall clip, and check that the content is still the right way up or the right frame. Pictures should also be checked when they are square, when they fit exactly and when they are smaller than the side, because thumbnails must not be enlarged. The existing checks stay.

The promise of makeThumbnail is that the result has at most maxSide pixels on its long side and is never enlarged. The tests hold only half of that promise. The PDF test draws a page of 400x200 points, and makeClip builds its three colour sources at a fixed 320x240. In both cases the long side is the width, so nothing in these two places shows what happens when the long side is the height.

A concrete mistake makes the gap clear. Suppose the generator scales by 128 divided by the width and ignores the height. The 400x200 page then gives 128x64, which is exactly what the PDF test expects, so the mistake goes unnoticed. A 200x400 page under the same mistake gives 128x256, twice the allowed side, while the correct answer is 64x128. Only a tall source separates the two behaviours.

The same holds for clips. For a 240x320 clip and a side of 128, the correct size is 96x128, because 240 * 128 / 320 is 96. Scaling by the width alone gives a height of about 170. At present makeClip cannot produce such a clip, because the size stands three times inside its argument text and the function has no parameter for it.

I therefore give makeClip a frame size. The text "240x320" is built once from the QSize, and the argument text uses the same %1 marker in all three lavfi sources, so a single arg call fills them all. That matters because the concat filter needs sources of equal size, and three separate values could drift apart. The substitution happens before split(' '), and the size text holds no space, so the rule that no argument may contain a space still holds.

The new parameter defaults to 320x240. The existing clip is then made with the same arguments as before, and the checks on it keep their meaning. I could require the size at every call, but the wide clip is the ordinary case here, and only the tall one needs to say something different. The comment inside makeClip names 320x240 as the source size, so it has to speak of the frame size instead.

The PDF page is written inside the test body, in a block of its own. Copying that block for a tall page would repeat the page setup, the painter and the newPage call. I move it into a fixture helper, makePdf, which takes the target and the page size in points. The block in the test also gives QPdfWriter a scope, so that the writer is destroyed before the file is read. The body of the helper does the same job, because the writer goes out of scope when the function returns.

The helper paints the second half of the long side black: the right half of a wide page and the bottom half otherwise. For the wide page this is the same rectangle as today. The rectangle starts at writer.width() / 2 and keeps its right edge, so it still covers width - width / 2 columns, even when the width is odd. The call to newPage stays after painter.end(), as it is now, since the page order is not what I am changing.

For the tall page I check more than the size. In a 64x128 thumbnail, pixel (32, 16) lies in the upper half and must be white, and pixel (32, 112) lies in the lower half and must have a lightness below 40. These are the same two checks that the wide page has at (16, 32) and (112, 32), with the axes swapped. A page that is turned or upside down while still having the right size fails at least one of them.

Pictures get a table of their own, because they are cheap to make and several shapes are worth pinning down. The table holds 400x200 and 200x400 at a side of 128, the tall one again at a side of 64, a 256x256 square, a 96x128 picture that fits exactly, and a 40x30 picture that is smaller than the side. The expected sizes are 128x64, 64x128, 32x64, 128x128, 96x128 and 40x30. I choose sources that scale to whole numbers, so that the table does not depend on whether the generator rounds or truncates.

The last two rows cover the lower bound of the scaling. An implementation that always scales to the side would turn 40x30 into 128x96, and the table rejects that. The 96x128 row sits on the boundary, where the long side equals the requested side and the picture must keep its size.

Size alone would accept a picture that is cropped to its upper part, so each picture is red above and blue below. The top-left pixel of the thumbnail must be red and the bottom-right pixel blue. Both corners lie well inside a uniform area, so smooth scaling mixes in no other colour there and an exact comparison is safe. The size check is an ASSERT_EQ, because the corner pixels are only meaningful when the thumbnail has the expected dimensions. Each file is named after its source size, and that name also labels a failure.

The tall clip goes into the existing video test, after the check that the wide clip is not enlarged at a side of 1000. There the ffmpeg path is already at hand, and the test is already skipped when the command is missing, so a separate test would only repeat that. The clip has the same red, blue and lime segments, so its middle frame is blue, and I apply the blue, red and green limits at the centre, pixel (48, 64). With a side of 1000 the tall clip must come back at its own 240x320.

I leave out the question of a PDF page with a side larger than its size in points. A page has no fixed pixel size, so it is not clear from the promise alone what "never enlarged" means for it, and a test should not settle that by guessing. The checks that I do add follow from the documented contract, so they should pass with the generator as it stands. The header comment of the test file lists the cases covered, so it has to mention the picture shapes and the tall documents and clips as well.

@@ -2,9 +2,9 @@
  * Tests two thumbnail functions. sourceKindFor classifies a file as image, PDF, video or none.
  * makeThumbnail decodes a file and returns a picture scaled to fit within a side, or a null image
  * when it cannot. Each test writes its inputs into a fresh temporary folder under the sandbox. The
- * cases cover kind detection by extension and by content, palette pictures, the first page of a
- * PDF on white, the middle frame of a clip made with the ffmpeg command, and files that are not
- * videos.
+ * cases cover kind detection by extension and by content, wide, tall, square and small pictures,
+ * palette pictures, the first page of a PDF on white, the middle frame of a clip made with the
+ * ffmpeg command, and files that are not videos. Documents and clips are tried both wide and tall.
  */
 #include "testenvironment.h"
 #include "thumbnails/generator.h"
@@ -27,14 +27,17 @@
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
 
     // A clip of red, blue and green (0.5 s, 1 s, 0.5 s): the frame at half the duration is blue.
-    static bool makeClip(const QString &ffmpeg, const QString &target) {
+    static bool makeClip(const QString &ffmpeg, const QString &target,
+                         const QSize &frame = QSize(320, 240)) {
+        const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
         // The argument text is split on single spaces, so no argument may contain one. Three lavfi
-        // colour sources of 320x240 at 25 fps are concatenated, and the target path is appended
-        // last as the output.
+        // colour sources of the same frame size at 25 fps are concatenated, and the target path is
+        // appended last as the output.
         QStringList arguments =
-            QStringLiteral("-v error -y -f lavfi -i color=c=red:s=320x240:d=0.5:r=25 -f lavfi -i "
-                           "color=c=blue:s=320x240:d=1:r=25 -f lavfi -i color=c=lime:s=320x240:d=0.5:r=25 "
+            QStringLiteral("-v error -y -f lavfi -i color=c=red:s=%1:d=0.5:r=25 -f lavfi -i "
+                           "color=c=blue:s=%1:d=1:r=25 -f lavfi -i color=c=lime:s=%1:d=0.5:r=25 "
                            "-filter_complex [0:v][1:v][2:v]concat=n=3:v=1:a=0 -pix_fmt yuv420p")
+                .arg(size)
                 .split(' ');
         QProcess process;
         process.start(ffmpeg, arguments << target);
@@ -42,6 +45,25 @@
         // as failure.
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // A document whose first page has the given size in points. The second half of the page's long
+    // side is black: the right half of a wide page, the bottom half otherwise.
+    static void makePdf(const QString &target, const QSizeF &points) {
+        QPdfWriter writer(target);
+        // The margins are zero, so writer.width() and writer.height() span the whole page.
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Moving one edge to the middle keeps the opposite edge, even when the length is odd.
+        QRect ink(0, 0, writer.width(), writer.height());
+        if (points.width() > points.height())
+            ink.setLeft(writer.width() / 2);
+        else
+            ink.setTop(writer.height() / 2);
+        QPainter painter(&writer);
+        painter.fillRect(ink, Qt::black);
+        painter.end();
+        writer.newPage(); // a second page that must not be the one shown
     }
 
     QTemporaryDir m_dir{testsupport::sandboxRoot() + "/generator-XXXXXX"};
@@ -59,6 +81,33 @@
     for (const auto &[name, kind] : table)
         EXPECT_EQ(sourceKindFor(path(name)), kind) << name.toStdString();
     EXPECT_TRUE(makeThumbnail(path("notes.txt"), 128).isNull());
+}
+
+// The side bounds the longer edge, whichever that is, and a picture that already fits keeps its
+// size. Red above and blue below show that the whole picture is there and the right way up.
+TEST_F(GeneratorTest, PicturesFitByTheirLongSideAndAreNeverEnlarged) {
+    struct Case {
+        QSize source;
+        int side;
+        QSize expected;
+    };
+    const Case cases[] = {{{400, 200}, 128, {128, 64}},  {{200, 400}, 128, {64, 128}},
+                          {{200, 400}, 64, {32, 64}},    {{256, 256}, 128, {128, 128}},
+                          {{96, 128}, 128, {96, 128}},   {{40, 30}, 128, {40, 30}}};
+    for (const auto &[source, side, expected] : cases) {
+        const QString name = QStringLiteral("%1x%2.png").arg(source.width()).arg(source.height());
+        QImage picture(source, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, source.height() / 2, source.width(), source.height() / 2), Qt::blue);
+        painter.end();
+        ASSERT_TRUE(picture.save(path(name), "PNG"));
+        const QImage thumbnail = makeThumbnail(path(name), side);
+        ASSERT_EQ(thumbnail.size(), expected) << name.toStdString();
+        const QPoint last(expected.width() - 1, expected.height() - 1);
+        EXPECT_EQ(QColor(thumbnail.pixel(0, 0)), QColor(Qt::red)) << name.toStdString();
+        EXPECT_EQ(QColor(thumbnail.pixel(last)), QColor(Qt::blue)) << name.toStdString();
+    }
 }
 
 // Pictures stored with a palette keep their colours when scaled: a one-bit picture scaled as it
@@ -84,23 +133,10 @@
     }
 }
 
-// A page twice as wide as high, black on its right half: white where nothing is drawn, not the
-// transparent background the renderer gives.
+// A wide page and a tall one, each half black: white where nothing is drawn, not the transparent
+// background the renderer gives.
 TEST_F(GeneratorTest, PdfFirstPageOnWhiteScaledToFit) {
-    {
-        QPdfWriter writer(path("doc.pdf"));
-        // The page is 400x200 points with zero margins, so writer.width() and writer.height() span
-        // the whole page.
-        writer.setPageSize(QPageSize(QSizeF(400, 200), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        // Starting at width / 2 and covering width - width / 2 fills the right half fully, even
-        // when the width is odd.
-        painter.fillRect(QRect(writer.width() / 2, 0, writer.width() - writer.width() / 2, writer.height()),
-                         Qt::black);
-        painter.end();
-        writer.newPage(); // a second page that must not be the one shown
-    }
+    makePdf(path("doc.pdf"), QSizeF(400, 200));
     const QImage image = makeThumbnail(path("doc.pdf"), 128);
     ASSERT_FALSE(image.isNull());
     // A 400x200 page fitted into 128 gives 128x64. Pixel (16, 32) lies in the left half and must
@@ -108,6 +144,14 @@
     EXPECT_EQ(image.size(), QSize(128, 64));
     EXPECT_EQ(image.pixelColor(16, 32), QColor(Qt::white));
     EXPECT_LT(image.pixelColor(112, 32).lightness(), 40);
+
+    // A 200x400 page is bounded by its height and gives 64x128, with the black half at the bottom.
+    makePdf(path("tall.pdf"), QSizeF(200, 400));
+    const QImage tall = makeThumbnail(path("tall.pdf"), 128);
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.size(), QSize(64, 128));
+    EXPECT_EQ(tall.pixelColor(32, 16), QColor(Qt::white));
+    EXPECT_LT(tall.pixelColor(32, 112).lightness(), 40);
 }
 
 TEST_F(GeneratorTest, VideoFrameAtHalfTheDuration) {
@@ -127,6 +171,16 @@
     // A side larger than the frame returns the frame at its own 320x240.
     EXPECT_EQ(makeThumbnail(path("clip.mp4"), 1000).size(), QSize(320, 240)); // never enlarged
 
+    // A tall clip is bounded by its height: 240x320 fitted into 128 gives 96x128.
+    ASSERT_TRUE(makeClip(ffmpeg, path("tall.mp4"), QSize(240, 320)));
+    const QImage tall = makeThumbnail(path("tall.mp4"), 128);
+    ASSERT_EQ(tall.size(), QSize(96, 128));
+    const QColor middle = tall.pixelColor(48, 64);
+    EXPECT_GT(middle.blue(), 200) << middle.name().toStdString();
+    EXPECT_LT(middle.red(), 60) << middle.name().toStdString();
+    EXPECT_LT(middle.green(), 60) << middle.name().toStdString();
+    EXPECT_EQ(makeThumbnail(path("tall.mp4"), 1000).size(), QSize(240, 320));
+
     // Cut short before the first picture: no frame, no crash, no wait.
     QByteArray bytes = testsupport::readFile(path("clip.mp4"));
     testsupport::writeFile(path("cut.mp4"), bytes.left(bytes.size() / 3));
